A text run keeps its colour and glyph count in file-wide values, so beginning a second run before the first has ended spoils the first: its remaining glyphs take the second run's colour, and its returned count is wrong. Let runs of different fonts overlap, and let runs nest, also with the same font, each keeping its own colour and count. The host's end callback should end the run of the font it is given; `EndDraw` ends the newest. A run stays open until ended, and beyond sixteen open runs the oldest may be forgotten. Runs used one after another must behave as today.

The present code holds the state of a text run in two globals, `g_drawn` and `g_colour`. `BeginDraw` sets the count to 0 and reads the font's colour, `DrawGlyph` increments the count and blends with `g_colour`, and `EndDraw` returns the count. The comment at the top of the file says outright that runs cannot be nested or interleaved.

That limit is easy to run into, because the same state serves direct callers and the host callbacks. The text module draws through the installed host table, so a caller that begins a run of its own and then prints a label in another font half way through starts a second run inside the first. The second `BeginDraw` overwrites both globals, and nothing brings the earlier values back.

Take font A with colour 0xFFFF0000 and font B with colour 0xFF0000FF. The caller begins A, draws two glyphs, begins B, draws one glyph, ends B, draws a third glyph of A and ends A. Today the first `EndDraw` returns 1, which is right. The third glyph of A is then blended with B's blue, and the last `EndDraw` returns 2 instead of 3, because A's count of two was lost when B began.

The information needed to keep runs apart is already passed in. `BeginDraw` and `DrawGlyph` both receive the font, and so does the host's end callback, although `HostEnd` currently ignores its parameter. Only the public `EndDraw` takes no font. I cannot change its signature, because it is declared in the header and callers use it as it is.

So I keep a small list of open runs, oldest first, each holding its font, colour and count. `BeginDraw` appends a run. A glyph goes to the newest open run of its font, found by searching from the end. `HostEnd` closes the newest run of the font it is given, and `EndDraw` closes the newest run of all, which is the natural meaning when no font is named.

A simpler choice would be to save the two globals on a stack and restore them in `EndDraw`. That handles proper nesting, but not two runs whose glyphs alternate: an A glyph drawn while B is on top would still be blue. Storing the colour and count in the font header would separate the fonts, but it would fail when the same font is begun twice, and it would put run state into the font image. Matching by font in a list covers both cases.

With the list, the example above gives 1 and then 3, and the third glyph of A is red. For interleaving, suppose the host table begins A, begins B, draws one glyph of A and two of B, then ends A and ends B. Today both end callbacks return 3 and all three glyphs are blue. With separate runs they return 1 and 2, and each glyph has its own font's colour.

Some existing behaviour has to survive, because callers may depend on it. Today a glyph drawn after `EndDraw` still uses the last colour and still adds to the count, and a second `EndDraw` returns that count. Begin, one glyph, end, one more glyph, end gives 1 and then 2. I therefore keep a copy of the run closed last and use it whenever no run is open. It starts out white with a count of 0, just as the globals do.

A glyph whose font has no open run is also accepted today: it takes the current run's colour and is counted there. I keep that by falling back to the newest open run. `BeginDraw` also accepts a null font and then uses white. Such a run names no font, so when the search from the end reaches it, it takes the glyph whatever the font is. For a null run begun last, that is what happens now.

Ending needs a slightly different match. If A is open and a null run was begun after it, the end callback for A must close A and not the null run, so closing compares the font exactly. When no run matches, it closes the newest one. A begin and an end with mismatched fonts then still cancel out, and the returned count is that of the current run, as it is now.

The new cost is a run that is begun and never ended. With two globals this was harmless, since the next `BeginDraw` overwrote them. In a list such runs would pile up, so I cap it at 16 and drop the oldest when a seventeenth begins. Sixteen is far more than real nesting probably needs. A fixed array is enough for that, and beginning a run then allocates no memory. Below the cap, an abandoned run remains open and can receive stray glyphs of its font, which follows from allowing overlap at all.

The stored font pointer is only compared after `BeginDraw` has read the colour, never dereferenced again. A font that goes away while its run is open therefore causes no bad access through the list. It also keeps the documented rule that the colour is read once, and that changing the font's colour has no effect until the next `BeginDraw`.

In `DrawGlyph` the count still goes up before the target and clip tests, so glyphs that touch no pixel are counted as before. The only difference is which run's count is incremented. I look the run up once per glyph and copy its colour into a local for the pixel loop, so the search is not repeated for every pixel. The opening comment of the file states the old limit and has to be rewritten.

Tests should pin down the nested example, including the pixel colour of A's third glyph and the counts 1 and 3, and the interleaved example through the host table with 1 and 2. A nested run of the same font, with the colour changed between the two begins, should return to the outer colour after the inner end. One more test should hold the sequential behaviour: a glyph after `EndDraw` still counts, and a repeated `EndDraw` returns the same number.

@@ -1,9 +1,11 @@
 /*
  * Draws bitmap-font glyphs in software and keeps a 32-bit copy of each registered font's picture.
  * Register makes that copy and writes its slot number into the font, where DrawGlyph looks it up
- * again. A text run takes its colour and resets its glyph count in BeginDraw, and EndDraw returns
- * that count. Both are file-wide values, so runs cannot be nested or interleaved. The table at the
- * end offers the same functions as host callbacks.
+ * again. A text run takes its colour and starts its glyph count in BeginDraw, and EndDraw returns
+ * that count. Each open run keeps its own colour and count, so runs can be nested, and runs of
+ * different fonts can be interleaved: a glyph belongs to the newest open run of its font. The table
+ * at the end offers the same functions as host callbacks; its end callback ends the run of the font
+ * it is given, where EndDraw ends the newest run.
  */
 #include "vorn/font.h"
 
@@ -38,8 +40,67 @@
   return textures;
 }
 int g_registered = 0;
-int g_drawn = 0;
-uint32_t g_colour = 0xFFFFFFFFu;
+
+// One text run. The font is only compared, never read through, once the run is open; it is null for
+// a run begun without a font.
+struct Run {
+  const NuvelFont::Font* font = nullptr;
+  uint32_t colour = 0xFFFFFFFFu;
+  int drawn = 0;
+};
+
+// The open runs, oldest first. The limit keeps runs that are begun and never ended from piling up.
+constexpr int kMaxRuns = 16;
+Run g_runs[kMaxRuns];
+int g_open = 0;
+// The run closed last. While no run is open, glyphs still take its colour and add to its count.
+Run g_idle;
+
+// Takes a run out of the list and closes the gap; the order of the others stays.
+void RemoveRun(int index) {
+  std::copy(g_runs + index + 1, g_runs + g_open, g_runs + index);
+  --g_open;
+}
+
+// Adds a run as the newest. With the list full, the oldest run is forgotten.
+void OpenRun(const NuvelFont::Font* font) {
+  if (g_open == kMaxRuns) RemoveRun(0);
+  Run run;
+  run.font = font;
+  if (font) run.colour = font->Colour();
+  g_runs[g_open++] = run;
+}
+
+// The run a glyph of this font belongs to: the newest one of the font, where a run begun without a
+// font takes the glyphs of any. A font without a run of its own draws in the newest run.
+Run& RunForGlyph(const NuvelFont::Font* font) {
+  for (int i = g_open - 1; i >= 0; --i) {
+    if (!g_runs[i].font || g_runs[i].font == font) return g_runs[i];
+  }
+  return g_open > 0 ? g_runs[g_open - 1] : g_idle;
+}
+
+// Closes one run and returns its glyph count. With no run open, the index is not used and the count
+// is that of the run closed last.
+int CloseRun(int index) {
+  if (g_open > 0) {
+    g_idle = g_runs[index];
+    RemoveRun(index);
+  }
+  return g_idle.drawn;
+}
+
+// Closes the newest run of exactly this font, or the newest of all if the font has none.
+int CloseRunOf(const NuvelFont::Font* font) {
+  int index = g_open - 1;
+  for (int i = g_open - 1; i >= 0; --i) {
+    if (g_runs[i].font == font) {
+      index = i;
+      break;
+    }
+  }
+  return CloseRun(index);
+}
 
 // The word holds slot + 1, so a zeroed header means no texture. The owner check rejects a word
 // that is in range but names another font's slot.
@@ -73,7 +134,8 @@
   VORN::Font::DrawGlyph(font, glyph, x, y);
 }
 void HostBegin(NuvelFont::Font* font) { VORN::Font::BeginDraw(font); }
-int HostEnd(NuvelFont::Font*) { return VORN::Font::EndDraw(); }
+// Unlike EndDraw this knows the font, so interleaved runs can end in any order.
+int HostEnd(NuvelFont::Font* font) { return CloseRunOf(font); }
 void HostPrepare(NuvelFont::Font* font) { VORN::Font::Register(font); }
 int HostRelease(NuvelFont::Font* font) {
   VORN::Font::Unregister(font);
@@ -125,18 +187,18 @@
 }
 
 // The colour is read once here; changing the font's colour during a run has no effect until the
-// next BeginDraw.
-void BeginDraw(NuvelFont::Font* font) {
-  g_drawn = 0;
-  g_colour = font ? font->Colour() : 0xFFFFFFFFu;
-}
+// next BeginDraw. Runs that are already open keep their colour and count, also one of the same
+// font, which goes on when the new run has ended.
+void BeginDraw(NuvelFont::Font* font) { OpenRun(font); }
 
 void DrawGlyph(NuvelFont::Font* font, const Glyph* glyph, float x, float y) {
   if (!font || !glyph) return;
   const Texture* texture = TextureOf(font);
   const ShapeTarget* target = FONT_currenttarget();
   // Counted before the target and clip tests, so glyphs that touch no pixel count too.
-  ++g_drawn;
+  Run& run = RunForGlyph(font);
+  ++run.drawn;
+  const uint32_t colour = run.colour;
   if (!texture || !texture->argb || !target->shape || target->type != SHAPE_8888) return;
   const float sx = font->ScaleX(), sy = font->ScaleY();
   // Written as negations so that NaN scales are rejected along with zero and negative ones.
@@ -162,12 +224,14 @@
           std::clamp(static_cast<int>((static_cast<float>(px) + 0.5f - left) / sx), 0, glyph->Width() - 1);
       const uint32_t texel = SHAPE_getpixel(page, glyph->X() + u, glyph->Y() + v, 0);
       const uint32_t under = SHAPE_getpixel(target->shape, px, py, 0);
-      SHAPE_setpixel(target->shape, px, py, 0, Blend(texel, g_colour, under));
+      SHAPE_setpixel(target->shape, px, py, 0, Blend(texel, colour, under));
     }
   }
 }
 
-int EndDraw() { return g_drawn; }
+// Ends the run begun last, whatever its font. Called again with no run open, it returns the same
+// count, plus any glyphs drawn since.
+int EndDraw() { return CloseRun(g_open - 1); }
 
 const FontHostCallbacks* HostCallbacks() { return &kTable; }
 
